Clearing a shortcut is awkward with a screen reader. The recorder itself does not offer clearing among its actions, so the user has to find the separate button inside it. That button only says "Clear shortcut", which sounds the same on every recorder and does not tell which keys will go.

The recorder should offer "Clear shortcut" as an action of its own while its clear mark is showing, after the actions it has today. The button should describe the keys it removes, present its press as clearing, and point to the recorder it acts on.

The recorder's accessible interface returns its actions from actionNames() as pressAction() followed by whatever QAccessibleWidget::actionNames() gives. Clearing is in neither part. A tool that stands on the recorder can therefore press it and use the general widget actions, but it cannot ask it to drop its keys. Any other action name reaches QAccessibleWidget::doAction(), which knows nothing about shortcuts.

Clearing is reachable through the drawn mark, which has an interface of its own whose doAction() calls clearShortcut() on the field. This works, but the user has to leave the recorder and find a child button first. A sighted user sees the mark and its keys in one place, whereas a screen reader user has to explore the tree to learn that clearing exists.

The mark also says too little about itself. Its text() returns "Clear shortcut" for QAccessible::Name and an empty string for every other kind. When a settings page holds several recorders, all their marks read alike. Its press action is presented with Qt's generic wording too, because the class overrides neither localizedActionName() nor localizedActionDescription().

For the recorder, I append "Clear shortcut" to the action list when field()->showsClearMark() is true. That method is true when the field is not recording and holds a shortcut, which is exactly when the mark is drawn. Using the same condition keeps the recorder's action and the child button in step, so a tool never sees one without the other. An action that is always listed but often does nothing would be worse, because a screen reader would announce a choice that has no effect.

The position in the list matters. Some platform bridges address actions by index, and the first one is commonly treated as the default. The new entry therefore goes last: the press stays first, and the inherited actions keep their places behind it. The name is the same text that the mark already uses, so the user hears one term for one operation.

For the mark, the name stays "Clear shortcut" and the keys go into QAccessible::Description. I could put the keys into the name instead, but then anything that looks the button up by its name would stop finding it, and the name would change with every recording. A description is the usual place for this kind of detail, and a tool can read it after the name or leave it out. The text is "Removes " followed by displayText(), so it uses the same spelling of the keys as the field itself.

The same description serves localizedActionDescription() for the press action, and localizedActionName() returns "Clear shortcut" for it. The identifier in the mark's actionNames() remains pressAction(), since tools recognise that constant and the mark's doAction() compares against it. Only the presentation becomes specific. For any other action name, both functions fall back to the base implementation.

The mark also gets relations(), which returns its parent with QAccessible::Controlled. In Qt's convention the relation describes the returned object, so this says that the recorder is controlled by the mark. The parent link already carries part of this, but it only states containment, while the relation states what the button acts on. The result is empty when the caller's match excludes Controlled, or when the mark is no longer valid.

Both routes to clearing need the same check at the moment of the call. The mark's doAction() already rechecks isValid(), because recording may have begun since the tool last looked. The recorder's action has the same race: a tool may list the actions, the user may start recording, and the request may arrive afterwards. I put the check into clearIfOffered(), which tests the pointer and showsClearMark() before it calls clearShortcut(), and both doAction() functions use it. I expect isValid() to rest on the same two conditions, so the mark's press should behave as before.

Take a field that is not recording and whose displayText() is Ctrl+Alt+S. At present the recorder's action list contains no "Clear shortcut", and the mark's description is empty. With the new code the list ends with "Clear shortcut", and the mark's description is "Removes Ctrl+Alt+S". Calling doAction("Clear shortcut") on the recorder now reaches clearShortcut(), where today the name is passed on to QAccessibleWidget.

Now take the same field while it is recording. showsClearMark() is false, so the recorder's list is the same as today's, and a late doAction("Clear shortcut") returns without touching the stored keys. An interface to the mark that a tool still holds gives an empty description, because clearDescription() tests the same condition. This matters because displayText() probably shows a recording prompt at that moment, and "Removes" followed by a prompt would be nonsense. A destroyed field leaves m_field null, and both helpers accept that.

The recorder's own action cannot have a localized description without a new override in the class declaration, so I leave that declaration alone. Its name is already a readable phrase, which is enough for a tool that lists actions by name. The comment at the top of the file speaks only of press actions ending in the field's methods, so it has to mention the clear action as well. Whether the field notifies tools when its keys change still has to be checked, but the description is computed on each request, so it is never stale on this side.

A test should use a recorder with stored keys and check that its action list starts with pressAction() and ends with "Clear shortcut", and that performing this action leaves showsClearMark() false. It should then start recording, request the same action and confirm that the keys survive after recording stops. For the mark, it should pin the unchanged name, a description that contains displayText(), and a Controlled relation that leads back to the recorder. A recorder without keys should not list the action at all.

@@ -2,8 +2,9 @@
  * Presents the recorder to assistive tools as a button, and its painted clear mark as a child
  * button although no widget stands behind the mark. The child interface is made on first request,
  * registered with QAccessible and then looked up by its id. Whether it is offered is asked of the
- * field at each call, so the tree follows the recorder's state. Press actions end in the field's
- * own recording and clearing methods.
+ * field at each call, so the tree follows the recorder's state. While the mark is offered, the
+ * recorder also lists clearing as an action of its own, so that a tool need not go to the child
+ * for it. All these actions end in the field's own recording and clearing methods.
  */
 #include "ShortcutRecorderAccessible.h"
 
@@ -16,7 +17,29 @@
 
 namespace {
 
+// The name of the drawn mark and of the recorder's own action, so that both read the same.
 constexpr const char* kClearMarkName = "Clear shortcut";
+// %1 is the keys as the field shows them.
+constexpr const char* kClearDescription = "Removes %1";
+
+QString clearName() {
+    return QString::fromLatin1(kClearMarkName);
+}
+
+// Says which keys clearing takes away, since the name is the same on every recorder. Empty while
+// there is nothing to clear.
+QString clearDescription(const ShortcutRecorderField* field) {
+    if (!field || !field->showsClearMark())
+        return {};
+    return QString::fromLatin1(kClearDescription).arg(field->displayText());
+}
+
+// Clears only while the mark is shown. The offer may have ended since the tool last looked, for
+// example because recording began, so this is checked again at the call.
+void clearIfOffered(ShortcutRecorderField* field) {
+    if (field && field->showsClearMark())
+        field->clearShortcut();
+}
 
 // The drawn clear mark, pressed as a click on it would be.
 class ClearMarkAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -33,8 +56,24 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // Leads from the button to the recorder it clears. The flag describes the returned object,
+    // which is the one controlled.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        QList<QPair<QAccessibleInterface*, QAccessible::Relation>> found;
+        if (isValid() && (match & QAccessible::Controlled))
+            found.emplaceBack(parent(), QAccessible::Controlled);
+        return found;
+    }
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name ? QString::fromLatin1(kClearMarkName) : QString();
+        switch (kind) {
+        case QAccessible::Name:
+            return clearName();
+        case QAccessible::Description:
+            return clearDescription(m_field.data());
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -58,11 +97,20 @@
     }
     QStringList actionNames() const override { return {pressAction()}; }
     QStringList keyBindingsForAction(const QString&) const override { return {QStringLiteral("Backspace")}; }
+    // The action keeps its standard identifier; only what the user is told about it is specific.
+    QString localizedActionName(const QString& actionName) const override {
+        if (actionName == pressAction())
+            return clearName();
+        return QAccessibleActionInterface::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == pressAction())
+            return clearDescription(m_field.data());
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
     void doAction(const QString& actionName) override {
-        // The mark may have gone since the tool last looked, for example because recording began,
-        // so this is checked again at the press.
-        if (actionName == pressAction() && isValid())
-            m_field->clearShortcut();
+        if (actionName == pressAction())
+            clearIfOffered(m_field.data());
     }
 
 private:
@@ -122,7 +170,11 @@
 }
 
 QStringList ShortcutRecorderAccessible::actionNames() const {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    // Clearing comes last, so the press stays first and the other actions keep their positions.
+    if (field()->showsClearMark())
+        names.append(clearName());
+    return names;
 }
 
 void ShortcutRecorderAccessible::doAction(const QString& actionName) {
@@ -134,6 +186,11 @@
         // The press is fully handled here; passing it on as well could act on it twice.
         return;
     }
+    if (actionName == clearName()) {
+        clearIfOffered(field());
+        // The name is this class's own, so the base has nothing to do for it.
+        return;
+    }
     QAccessibleWidget::doAction(actionName);
 }
 
